The deal test for an ordered receipt (20 units with 2 free) never chooses a regional format, so it passes or fails only under whatever locale the test process starts with. An ordered receipt typed on a day-first, comma-decimal workstation is therefore not checked. Run that test under both the C and the German locale, with and without receipts stocked as entered, and check that the typed expiry is stored as the right date. The check that the receiving window shows its transaction date in the workstation's form should also apply to every report these tests enter.

DealReceivedInFull is parameterised on a single bool, which becomes canConvert and decides both the hospital flag and the packing. The fixture has an empty body, so nothing in it sets a default QLocale. The test therefore runs under whatever locale the process starts with, and the result says nothing about a workstation that writes dates day first and decimals with a comma.

That matters because the deal goes through a path of its own. The line arrives from the order picker, its quantities are checked against the order's pending units, and only then are the lot and expiry typed. The manual and emergency receipts do not take an order in, so running them under two locales does not exercise this path.

The locale has to become part of the parameter. LocaleTest already sets and restores a default locale, but it takes the locale from a parameter of type const char *, and this test also needs its bool. Inheriting a second WithParamInterface beside it would make GetParam ambiguous. I therefore give the fixture a std::tuple<bool, const char *> and let it set and restore the default locale itself, in the same way LocaleTest does.

The alternative is to keep LocaleTest and loop over the two canConvert values inside the test body. I reject that because the order helper inserts a fixed number, PO-DEAL, and the test expects exactly 22 on hand at the end. A second pass in the same database would meet the first pass's order and stock. Separate parameters give each combination its own SetUp and TearDown.

The order of the steps in SetUp is important. The base SetUp ends by showing the receiving list, and the receiving window opens later from that list, so the locale must be in place before the base SetUp runs. TearDown goes the other way: the base closes the windows first, and then the previous locale comes back. Otherwise the German setting would leak into whichever test runs next in the process.

The typed values show what changes. The expiry is 31 December 2027. Under the C locale the masked box gets the digits 12312027 and shows 12/31/2027; under de_DE it gets 31122027 and shows 31.12.2027. Today the ordered receipt sees only the form that belongs to the process's locale. With the new parameters it sees both forms, each with canConvert false and true, which makes four runs instead of two.

Showing the right text does not prove that the right date was saved, so the deal test also reads ExpirationDate from tbInvRRDetails for the new record and compares it with kExpiry. The day 31 is a useful value here, because a day and month swapped on the way to the database cannot give a valid date. The existing quantity checks need no change: 23, 22, 20, 2 and 0 are whole numbers with no separator, and the pending label is compared through NumVal, which probably reads the regional form.

The check on the date received, that txtTransDate starts with Regional::shortDate of its own date, stands inside one of the tests without an order. It concerns the window rather than that test, and the deal needs it as well once it runs in German. I move it to the end of confirm, which every report in this file goes through, so it still runs at the same moment for the cases that have it today. Repeating it in the deal test would work too, but a later test could then easily forget it.

I keep the suite's prefix CanConvert, so a filter on the prefix still matches. The numeric suffixes do change their meaning, though. Suffix 1 is the canConvert true run today, while with Combine it becomes canConvert false under de_DE, and the true runs move to suffixes 2 and 3. GoogleTest prints the parameter tuple on a failure, so a failing combination can still be identified without a custom name generator.

What the tests should pin down is that the German runs reach the same results as the C runs: one refusal for 23 with the focus kept in the box, 22 accepted and posted, the same average cost and the same stored expiry. None of those expectations depends on the locale, so I leave them exactly as they are. The part that still has to be confirmed by running it is the order picker under de_DE. The test finds its row by the order number in column 0, which carries no regional formatting, so I expect no difference there.

@@ -97,6 +97,10 @@
             w.cboTerms->setFocus();
             QTest::keyClick(w.cboTerms, Qt::Key_Down);
         }
+        // One date form: the date received as the other date boxes show their dates.
+        const QDate received = w.txtTransDate->date();
+        EXPECT_TRUE(w.txtTransDate->text().startsWith(Regional::shortDate(received)))
+            << w.txtTransDate->text().toStdString();
     }
     // The quantity typed over and left by Tab.
     static void quantity(frmPurchaseRecording &w, const QString &qty)
@@ -153,8 +157,27 @@
     frmRRHeader list;
 };
 
-class DealReceivedInFull : public ReceivingEntryTest, public ::testing::WithParamInterface<bool>
-{
+// An order's deal, with and without receipts stocked as entered, typed in a locale. LocaleTest
+// takes the locale alone as its parameter, so this one sets and restores it itself.
+class DealReceivedInFull : public ReceivingEntryTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, const char *>>
+{
+protected:
+    void SetUp() override
+    {
+        // Before the list is shown and the receiving window opens from it.
+        m_previous = QLocale();
+        QLocale::setDefault(QLocale(s(std::get<1>(GetParam()))));
+        ReceivingEntryTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ReceivingEntryTest::TearDown();
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    QLocale m_previous;
 };
 
 } // namespace
@@ -163,10 +186,11 @@
 // and without receipts stocked as entered, whatever the packing (pending counts the order's
 // units, as the quantity box does), one more is refused once with the focus kept in the box,
 // and the posting puts 22 on hand at what was paid (20 units) spread over the 22, folded into
-// the hospital's stock of the item.
+// the hospital's stock of the item. The workstation's locale changes none of it, and the expiry
+// typed in its form is stored as the same date.
 TEST_P(DealReceivedInFull, AcceptedPostedAndOneMoreRefusedOnce)
 {
-    const bool canConvert = GetParam();
+    const bool canConvert = std::get<0>(GetParam());
     hospital().IsCanConvert = canConvert;
     conn().execute(s("UPDATE tbHospitalInfo SET IsCanConvert = :f"),
                    {{s("f"), canConvert ? 1 : 0}});
@@ -205,6 +229,11 @@
         finishLine(w, s("22"));
         EXPECT_TRUE(w.IsSaved) << replies.texts.join(QLatin1Char('|')).toStdString();
     });
+    // The line taken from the order keeps the expiry typed, whichever way round it was written.
+    EXPECT_EQ(value(s("SELECT ExpirationDate FROM tbInvRRDetails WHERE RecordNumber = :r"),
+                    {{s("r"), record}})
+                  .toDate(),
+              kExpiry);
     // The item's average values the hospital's stock of it, every location's: the 20 paid for
     // fold into it.
     const double held =
@@ -217,7 +246,9 @@
                 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(CanConvert, DealReceivedInFull, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CanConvert, DealReceivedInFull,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("C", "de_DE")));
 
 namespace
 {
@@ -268,10 +299,6 @@
         pickItem = kItem;
         const qint64 record = newReport([&](frmPurchaseRecording &w) {
             confirm(w, c.purchaseType, c.manual);
-            // One date form: the date received as the other date boxes show their dates.
-            const QDate today = w.txtTransDate->date();
-            EXPECT_TRUE(w.txtTransDate->text().startsWith(Regional::shortDate(today)))
-                << w.txtTransDate->text().toStdString();
             type(w.txtDocNum, s("INV-NO-%1").arg(++invoice));
             w.txtProdCode->setFocus();
             if (c.code.isEmpty()) {
